The link passes a received line of more than 2048 characters to the dispatcher in several parts. Only the first part carries the keyword, such as `MSGBOX:`, so the remaining parts look like separate lines with no meaning.

A long line should reach the dispatcher once and in full, from the listener and the caller side alike. Text that the peer leaves unterminated when it closes must still be delivered. Memory use has to stay bounded: a line of more than 32768 characters should be dropped entirely, with one `SYS:` notice in the receive list. Shorter lines must behave as they do now.

Both TCP classes cut received text at the line end and report it through `DataIn`. They also have a `MaxLineLength` of 2048, and a line longer than that arrives in pieces of exactly this length. The `bool` argument of `DataIn` tells the two cases apart: it is false for a piece of an over-long line and true when the line end was found. The two `DataIn` handlers in the constructor leave that argument unnamed and pass on whatever text they get.

As a result, every piece is treated as a line of its own. `Receive_Line` works on one text at a time and is meant to get a line, but for a long line it gets fragments. The first fragment starts with the keyword and looks like a valid but shortened message. The later fragments start somewhere in the middle of the text, so the dispatcher probably cannot make sense of them, or in an unlucky case takes one for a different message.

This can happen in ordinary use. The program sends operator text behind prefixes such as `MSGBOX:` and `INPUTBOX:`, and a pasted text can easily pass 2048 characters. The sending side queues the message as one line, so the receiving side should put it back together as one line.

Take a line of 5000 characters that starts with `CHAT:`. Today the handler calls `Receive_Line` three times, with 2048, 2048 and 904 characters, and only the first text has the prefix. With the change, the first two pieces are held, which makes 2048 and then 4096 characters. The last 904 characters arrive with `eol` true and complete the line, so `Receive_Line` runs once with all 5000 characters.

The obvious alternative is to raise `MaxLineLength`, but that constant belongs to the TCP classes, and a larger value would only move the point at which lines are split. Splitting long messages on the sending side is no better, because a message box would then open once per part and the peer would see different traffic. Joining the pieces where `DataIn` is handled leaves the bytes on the wire as they are.

The flag alone does not say whether more text will follow. `eol` is also false for the unterminated rest that is delivered when the peer closes the connection, and that text has to go out at once, as it does today. The length settles it: a piece has the full `MaxLineLength`, while a rest is normally shorter. `LineJoiner::Add` therefore treats a text as the last part when `eol` is true or when the text is shorter than the piece length.

One case remains. If the unterminated text ends exactly on a piece boundary, for example after 2048 characters, no shorter rest follows and the joiner is still holding it when the connection closes. The `Disconnected` handlers therefore deliver any held text first and reset the link afterwards. This keeps today's order, in which the rest is processed before the reset clears the caller's data.

That delivery has a small cost. If the dispatcher waits while it processes this last text, a new peer can connect in the meantime, and the reset that follows would close that connection too. It takes an unterminated line that stops exactly on a boundary together with a waiting handler, so I accept it rather than lose the text or dispatch it after the reset.

Joining needs an upper bound, because a peer that never sends a line end would otherwise make the held text grow without limit. I set it at 32768 characters, which is sixteen full pieces. A line that passes the bound is dropped completely, since a message cut short is the very problem I want to remove. The receive list shows `SYS:Link line over 32768 characters dropped` once for such a line.

For a line of 40000 characters, today's code makes twenty calls: nineteen with 2048 characters and one with 1088. With the change, sixteen pieces are held. The seventeenth would bring the total to 34816, so the held text is released and the notice appears. The remaining pieces are discarded silently, and the final 1088 characters, which come with `eol` true, end the dropping. The next line is then handled normally. A line of exactly 32768 characters is still accepted, because the comparison is strictly greater than.

The joiners need somewhere to live, and they only matter to the handlers connected in the constructor. I create one for each side with `std::make_shared` and let the lambdas of that side capture it. The state then lasts as long as the handlers, and the class interface does not change. A static object would be wrong, because two `LinkConnections` objects can exist at the same time, and a single joiner for both sides could mix their texts.

Two points about event order matter. A handler may run nested inside a wait of another module, so further `DataIn` events can arrive while a line is still being dispatched. `Take` therefore empties the joiner before the line is handed on. In addition, the TCP classes deliver no event for a connection that the program itself closes, so a half-received line can be left behind. Each `Connected` event of the caller side or of the listener's connection 1 calls `Start`, which keeps that leftover out of the next connection's first line.

The listener can have further connections besides number 1, and their text is ignored. I keep it out of the joiner as well by checking the number before `Add`, since otherwise a second peer could add text to the first peer's line. Short lines, including empty ones, complete immediately and reach `Receive_Line` as before. The notice is suppressed once `state_.Ending` is set, in keeping with `Receive_Line`, which does nothing in that state.

Tests should send a line of 5000 characters in each direction and expect a single call of `Link_Receive` with the full text. They should also cover a line of exactly 2048 characters, the same text without a line end followed by a close, and lines of 32768 and 32769 characters, with one notice for the latter and a normal short line after it. A final case should close the connection from the program's side in the middle of a long line, reconnect, and check that the first new line arrives clean.

@@ -1,6 +1,7 @@
 /*
  * Makes one line-based link out of two TCP sides: IPD listens for a peer and IPP dials the caller.
- * Lines received on either side meet in Receive_Line, which hands them to Link_Receive; outgoing
+ * Lines received on either side meet in Receive_Line, which hands them to Link_Receive; a long line
+ * that a side hands over in pieces is joined before that, up to MaxJoinedLength. Outgoing
  * lines go through Send_Link_Message, which picks one side. Each side announces the local call
  * sign once it has connected. Resend_Message holds the line to send when a side reports ready, and
  * Reset_Link closes both sides and empties the caller's boxes.
@@ -15,24 +16,115 @@
 #include "shell/Blanks.h"
 #include "shell/Latin1Upper.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr int TextTab = 0;
 constexpr int TncTab = 3;
+// The longest received line that is joined from pieces; a longer one is dropped with a notice.
+constexpr int MaxJoinedLength = 32768;
+
+// Joins the pieces of a long received line. The TCP sides hand over a line longer than their
+// MaxLineLength in pieces of exactly that length, with eol false. The last part comes with eol
+// true, or as a shorter rest when the peer closes the connection. One joiner serves one
+// connection at a time.
+class LineJoiner {
+public:
+    enum class Result {
+        Waiting,   // nothing to hand on: more has to come, or the text was dropped
+        Complete,  // Take returns the line
+        TooLong,   // the line has just passed MaxJoinedLength; returned once per line
+    };
+
+    explicit LineJoiner(int pieceLength) : pieceLength_(pieceLength) {}
+
+    // A new connection: whatever the one before left unfinished is forgotten.
+    void Start()
+    {
+        held_.clear();
+        dropping_ = false;
+    }
+
+    Result Add(const QString& text, bool eol)
+    {
+        const bool last = eol || text.size() < pieceLength_;
+        if (dropping_) {
+            // The remaining parts of a line that was too long are dropped too, up to its end.
+            dropping_ = !last;
+            return Result::Waiting;
+        }
+        if (held_.size() + text.size() > MaxJoinedLength) {
+            held_.clear();
+            dropping_ = !last;
+            return Result::TooLong;
+        }
+        held_ += text;
+        return last ? Result::Complete : Result::Waiting;
+    }
+
+    bool Has_Text() const { return !held_.isEmpty(); }
+    // Returns the held text and leaves the joiner empty for the next line.
+    QString Take() { return std::exchange(held_, QString()); }
+
+private:
+    int pieceLength_;
+    QString held_;
+    bool dropping_ = false;
+};
 }  // namespace
 
 LinkConnections::LinkConnections(LinkBoxes& boxes, StationState& state, ReceiveList& receive, StatusBar& status,
                                  const OptionGroup& SndTab, Ports ports)
     : boxes_(boxes), state_(state), receive_(receive), status_(status), sndTab_(SndTab), ports_(std::move(ports))
 {
-    connect(&IPD, &TcpDaemon::Connected, this,
-            [this](int id, int statusCode, const QString&) { IPD_Connected(id, statusCode); });
-    connect(&IPD, &TcpDaemon::Disconnected, this, [this](int id, int, const QString&) { IPD_Disconnected(id); });
+    // One joiner per side, shared by the handlers of that side and kept alive by them.
+    const auto peerLine = std::make_shared<LineJoiner>(TcpDaemon::MaxLineLength);
+    const auto callerLine = std::make_shared<LineJoiner>(TcpPort::MaxLineLength);
+    // The line that this text completes, if any. The joiner is empty again before the line is
+    // handed on, because more text may arrive while the line is being dispatched.
+    const auto nextLine = [this](LineJoiner& joiner, const QString& text, bool eol) -> std::optional<QString> {
+        const LineJoiner::Result result = joiner.Add(text, eol);
+        if (result == LineJoiner::Result::TooLong && !state_.Ending)
+            Say(QStringLiteral("SYS:Link line over %1 characters dropped").arg(MaxJoinedLength));
+        if (result != LineJoiner::Result::Complete)
+            return std::nullopt;
+        return joiner.Take();
+    };
+
+    connect(&IPD, &TcpDaemon::Connected, this, [this, peerLine](int id, int statusCode, const QString&) {
+        if (id == 1)
+            peerLine->Start();
+        IPD_Connected(id, statusCode);
+    });
+    connect(&IPD, &TcpDaemon::Disconnected, this, [this, peerLine](int id, int, const QString&) {
+        // Unterminated text that ended exactly with a full piece is still held here.
+        if (id == 1 && peerLine->Has_Text())
+            IPD_DataIn(id, peerLine->Take());
+        IPD_Disconnected(id);
+    });
     connect(&IPD, &TcpDaemon::ReadyToSend, this, [this](int id) { IPD_ReadyToSend(id); });
-    connect(&IPD, &TcpDaemon::DataIn, this, [this](int id, const QString& text, bool) { IPD_DataIn(id, text); });
-    connect(&IPP, &TcpPort::Connected, this, [this](int statusCode, const QString&) { IPP_Connected(statusCode); });
-    connect(&IPP, &TcpPort::Disconnected, this, [this](int, const QString&) { Reset_Link(); });
+    connect(&IPD, &TcpDaemon::DataIn, this, [this, peerLine, nextLine](int id, const QString& text, bool eol) {
+        // Text of any other connection must not get into the line of connection 1.
+        if (id != 1)
+            return;
+        if (const auto line = nextLine(*peerLine, text, eol))
+            IPD_DataIn(id, *line);
+    });
+    connect(&IPP, &TcpPort::Connected, this, [this, callerLine](int statusCode, const QString&) {
+        callerLine->Start();
+        IPP_Connected(statusCode);
+    });
+    connect(&IPP, &TcpPort::Disconnected, this, [this, callerLine](int, const QString&) {
+        if (callerLine->Has_Text())
+            Receive_Line(callerLine->Take());
+        Reset_Link();
+    });
     connect(&IPP, &TcpPort::ReadyToSend, this, [this] { IPP_ReadyToSend(); });
-    connect(&IPP, &TcpPort::DataIn, this, [this](const QString& text, bool) { Receive_Line(text); });
+    connect(&IPP, &TcpPort::DataIn, this, [this, callerLine, nextLine](const QString& text, bool eol) {
+        if (const auto line = nextLine(*callerLine, text, eol))
+            Receive_Line(*line);
+    });
     // Errors reported by event are ignored; a failed connect shows as IPP's Connected status.
 
     // Every change of the remote call sign ends the admission of the peer before any
@@ -155,6 +247,7 @@
         Receive_Line(text);
 }
 
+// Gets whole lines: the handlers set up in the constructor have joined the pieces of a long one.
 void LinkConnections::Receive_Line(const QString& text)
 {
     if (state_.Ending)
